ViewOf decodes each text with whatever compression data it has met by that point in the file. If the compression data stands behind a text, that text comes out wrong, and two help files that differ only in such late data can show the same texts. The view should not depend on this order: texts should be decoded with the file's compression data wherever it stands. If a file carries more than one set, the last one should apply to all texts. Files with a single set ahead of the texts must give the same view as today.

ViewOf handles a text record inside its first loop over the records. That branch calls Decode with chars, and its own comment says that it uses the code characters read so far, so the compression data must stand before the texts. Nothing in the branch enforces that condition. If it does not hold, chars is still the zero-initialised array from its declaration, and the text is decoded with it without any signal.

This is a flaw because the view is meant to be a comparison by content. The comment at the top of the file says that moving records does not by itself show as a difference, yet moving the compression record behind a text changes what v.texts holds. The header describes a reader that looks a screen number up in the context table and then decodes the text record there. Such a reader jumps to a text by position, so by then it has probably loaded its tables, and the place of the compression record should not matter to the text.

Take a new-layout file with one text whose codes include 2, followed by a compression record that assigns 'e' to code 2. Today Decode receives an array in which chars[2] is 0, so the text probably contains a zero byte where a reader shows 'e'. With decoding moved behind the first loop, chars[2] is already 'e' when Decode runs. The opposite error is worse for a test tool: if a second file has the same text body but a late record that assigns 'x' to code 2, both files decode with zeroes today and their texts compare equal. Afterwards one text has 'e' and the other has 'x'.

The fix is to let the first loop gather the tables and to decode the texts in a loop of their own directly after it. The whole text branch moves, not just the Decode call. The ordinal in text_at is taken from v.texts.size(), so it has to be computed where the text is pushed. The empty entries in links, old_keywords and old_moves_up_down have to stay as many as the texts, so they belong in the same place too. The new loop walks the same records vector, so texts keep their file order and their numbers.

I considered a small loop ahead of the first one that only looks for compression data. It would have to repeat the conditions by which the existing branches recognise that data, and the two copies could drift apart. Returning nullopt for late compression data is no better, because the header reserves nullopt for records that do not frame, and these records do frame.

One result changes besides the late case. If a file has several sets of code characters, a text between two of them is decoded with the earlier set today and will be decoded with the last one. That matches the tags map, which is marked as last wins, and it gives the whole file one consistent set. For a single set ahead of the texts, chars has the same content at either moment, so the decoded texts stay the same.

Two other things depend on the order of the passes. The target lambda needs a complete text_at, and its comment says that it may be called after the first pass. That is no longer enough, so the comment has to name the text pass instead. The check of the longest text stays where it is, after both loops, and the end-mark counters keep their values, since EndMark takes only the record body. The description of the passes at the top of the file also needs to match.

A test should frame a small file with the compression record once before and once behind the text, and expect equal texts from both. The leading list may still differ there, because by the header it names the record types before the first text or keyword record, so the test should compare texts and not demand an empty list from ViewDifferences. A second case should give two files different late compression data and expect "texts" among the differences. A third should place a text between two sets and expect the last set to be used.

@@ -1,7 +1,7 @@
 /*
  * Reads a finished help file with parsing of its own and sums up what a reader would see, so that
- * two files can be compared by content. ViewOf splits the file into records, collects texts,
- * tables and tags in a first pass, then resolves links and index entries in later ones. Positions
+ * two files can be compared by content. ViewOf splits the file into records, collects tables and
+ * tags first, decodes the texts next, then resolves links and index entries. Positions
  * and screen numbers are replaced by the ordinal of the text they lead to, so moving records does
  * not by itself show as a difference. ViewDifferences then counts what differs in two such views.
  */
@@ -142,6 +142,8 @@
         {p, static_cast<uint8_t>(file[p]), file.substr(p + 3, length)});
     p += 3 + length;
   }
+  // The code characters for all texts. If the file holds several sets of them, the last one wins,
+  // so they are complete only after the first pass.
   uint8_t chars[16] = {};
   std::vector<uint32_t> offsets;
   std::map<size_t, int> text_at;  // position: ordinal
@@ -189,21 +191,6 @@
         offsets.push_back(U16(r.body, 2 + 3 * i) |
                           static_cast<uint8_t>(r.body[4 + 3 * i]) << 16);
       }
-    } else if (r.type == 2) {
-      // Texts are numbered in file order and found again by the position of their record, which is
-      // what the context table holds.
-      text_at[r.at] = static_cast<int>(v.texts.size());
-      // Uses the code characters read so far, so the compression data must stand before the texts.
-      v.texts.push_back(Decode(r.body, chars, !v.old_layout));
-      if (!v.old_layout) {
-        const int mark = EndMark(r.body);
-        v.texts_without_end += mark == 0;
-        v.texts_cut_short += mark == 2;
-      }
-      // Keeps these lists as long as v.texts, since the keyword pass indexes them by text ordinal.
-      v.links.emplace_back();
-      v.old_keywords.emplace_back();
-      v.old_moves_up_down.emplace_back();
     } else if (r.type == 4 && r.body.size() >= 2) {
       index.clear();
       names.clear();
@@ -242,6 +229,24 @@
       }
     }
   }
+  // The text pass. It waits for the end of the first one, because the compression data may stand
+  // behind a text.
+  for (const Record& r : records) {
+    if (r.type != 2) continue;
+    // Texts are numbered in file order and found again by the position of their record, which is
+    // what the context table holds.
+    text_at[r.at] = static_cast<int>(v.texts.size());
+    v.texts.push_back(Decode(r.body, chars, !v.old_layout));
+    if (!v.old_layout) {
+      const int mark = EndMark(r.body);
+      v.texts_without_end += mark == 0;
+      v.texts_cut_short += mark == 2;
+    }
+    // Keeps these lists as long as v.texts, since the keyword pass indexes them by text ordinal.
+    v.links.emplace_back();
+    v.old_keywords.emplace_back();
+    v.old_moves_up_down.emplace_back();
+  }
   if (!longest_at.empty()) {
     // A reader sizes its buffer by it: the value is right or it is not.
     v.header +=
@@ -249,7 +254,7 @@
   }
   // Turns a screen number into a text ordinal: -1 if the table has no such entry or no text record
   // starts at its offset. It needs the complete table and text_at, so it is called only after the
-  // first pass.
+  // text pass.
   auto target = [&](unsigned screen) {
     if (screen >= offsets.size()) return -1;
     auto it = text_at.find(offsets[screen]);
